The camera mapping tests repeat the same set-up. Most rows of the projection table spell out empty poses, a false flag, 90 and 0.5f before reaching the points they check. The tests for lens shift, round trips and a moving camera build their cameras by hand again. A reader has to count positional values to find what makes a case different. I want a mapping test to state only how its camera differs from the usual one, with that set-up kept in a single place. All checks, case names, points, poses and frustums must stay as they are.

The projection table drives both directions of the mapping, and each row of ProjectionCase has ten positional values. Seven of them describe the camera: two poses, an orthographic flag, a field of view and an aspect. The name and the two points are the rest. Nineteen of the twenty rows say 90 and 0.5f, and eighteen leave both parent fields empty. The row named Centre carries four empty braces, a false, 90 and 0.5f before it gets to the world point (0, 0, 10).

The cost is in reading. Four Vector3 values stand next to each other, and nothing in a row tells the parent's rotation from the camera's position. If someone shifts a pose by one slot, the row still compiles, because the types match. The result is a confusing failure, or worse, a case that tests something other than its name. A table like this should make the unusual value stand out.

The same set-up also exists outside the table. The fixture's MakeCamera creates a rig, places it, creates a camera object under it and sets the local pose. ViewportRoundTripsThroughTheWorld does the same steps by hand with its own numbers. The lens shift test and FollowsItsTransformBetweenCalls each set fieldOfView to 90 and aspect to 0.5f again. These have one cause: the camera's description is mixed into the table's row type, so tests outside the table cannot use it.

I therefore want to separate the description of a camera from the description of a case. A small struct, CameraSetup, holds the rig's pose, the camera's local pose, the orthographic flag and the two frustum values. It has default member initializers, so an empty one is the unrotated camera at the origin with a field of view of 90 and an aspect of 0.5. A free function, PlaceCamera, turns that description into a real Camera.

ProjectionCase then keeps its name and two points and ends with a setup member that has a default. Putting setup last matters, since a positional initializer can only leave out trailing members. Centre becomes its name, (0, 0, 10) and (0.5, 0.5, 10). Rows that need something else add a braced setup with designated initializers. The engine headers already use coroutines and std::erase_if, so the program is built as C++20 and designators are available.

I considered designators for the whole row, including name, world and viewport. That would be even more explicit, but most rows would outgrow one line, and the table would be harder to scan than it is now. The two points are what every row has, and their order, world then viewport, is easy to remember. The setup is where the fields vary and where names pay off. Because it is a separate braced list, it can use designators while the outer list stays positional.

Another option is a shared base fixture that owns the Runtime and the camera builder. The lens shift, round trip and moving camera tests are plain TEST cases with a local Runtime, though, while the table needs a parameterised fixture. Converting them would change more than the duplication calls for. A free function works for both, provided that a Runtime exists before the call. The fixture's member is constructed before the test body, and the plain tests declare theirs first.

OrthographicCorner shows the effect on a row with a pose. Today it reads as two empty braces, (0, 0, -10), another empty brace, true, 90, 0.5f and then the points (2.5, 5, 30) and (1, 1, 40). Under the new layout it gives the points first and then cameraPosition as (0, 0, -10) and orthographic as true. The camera built is the same: the point is 40 in front, and with a half height of 5 and a half width of 2.5 it lands on the corner (1, 1).

ParentedOrthographicTop is the row with the most settings. It has a rig at (0, 0, -10) turned 180 degrees about y, a camera one unit above it, and an orthographic view. At present its ten lines include an unexplained empty brace for the camera's rotation. With named fields, rigPosition, rigEuler, cameraPosition and orthographic say directly which value belongs to which object. The expected point (0.5, 1, 3) does not move.

The round trip test needs care. It sets neither fieldOfView nor aspect today, so it runs with the camera's own defaults, which Camera declares as 60 and 9:16. PlaceCamera always writes the frustum from the setup, so leaving those two out would silently switch the test to 90 and 0.5. I state 60 and 9.0f / 16.0f there explicitly. The test keeps exercising the frustum it exercises now, and the value becomes visible where it is used.

DefaultFrustumCorner is the one table row with that same frustum, and it stays an explicit exception as well. I do not want CameraSetup to take the camera's real defaults, because nineteen rows depend on the round numbers. At fov 90 the half height at distance z equals z, and at aspect 0.5 the half width is z / 2, which is what makes the expected viewport points easy to check by hand. The comment that explains this moves to the struct, where the two values now live.

The hand-built cameras also change slightly in structure. In the lens shift and moving camera tests the camera object is a root today, and it will sit under a rig at the origin with no rotation, where local and world poses agree. All three of these tests also pick up the local scale (3, 0.5, 2) that the table's builder already applies. Camera documents that scale changes nothing about the view, so the expected values stand, and the claim gets checked in three more tests.

FollowsItsTransformBetweenCalls moves the object after the first mapping, so it still needs the transform. It can reach it through camera.transform(), which Component provides. SetPosition takes a world position, and under a rig at the origin (-10, 0, 0) is also the local one. The bird at (0, 0, 20) therefore still goes from (0.5, 0.5, 20) to (1, 0.5, 20), with no frame stepped in between.

No new test is needed, since the existing expectations already pin the behaviour down in both directions. What I have to verify is that each row keeps its name, both points and any setting that is not a default. The names also become part of the test names, so they must stay as they are. The tolerance in ExpectNear and the checks inside the loops are not part of this work.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How a test's camera stands and what it sees; a test names only what it needs different. The view
+// is chosen for round numbers: fov 90 makes the half height at distance z equal z, and aspect 0.5
+// makes the half width z / 2.
+struct CameraSetup {
+    Vector3 rigPosition{};
+    Vector3 rigEuler{};
+    Vector3 cameraPosition{};  // local to the rig
+    Vector3 cameraEuler{};
+    bool orthographic = false;
+    float fieldOfView = 90;
+    float aspect = 0.5f;
+};
+
+Camera& PlaceCamera(const CameraSetup& setup) {
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetPosition(setup.rigPosition);
+    rig.transform().SetEulerAngles(setup.rigEuler);
+    GameObject& object = GameObject::Create("Camera", &rig.transform());
+    // The pose is local, so a setup with a rig pose also covers combining the two transforms.
+    // Without one the rig stays at the origin, where local and world agree.
+    object.transform().SetLocalPosition(setup.cameraPosition);
+    object.transform().SetLocalEulerAngles(setup.cameraEuler);
+    // Scale must not change the view.
+    object.transform().SetLocalScale({3, 0.5f, 2});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographic = setup.orthographic;
+    camera.fieldOfView = setup.fieldOfView;
+    camera.aspect = setup.aspect;
+    return camera;
+}
+
 // Compares with an absolute tolerance per axis and prints the whole vector, so a failure on one
 // axis still shows the other two.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -31,18 +62,12 @@
 // perspective point at distance 0 would not, since the mapping divides by that distance.
 struct ProjectionCase {
     const char* name;
-    Vector3 parentPosition;
-    Vector3 parentEuler;
-    Vector3 cameraPosition;  // local to the parent
-    Vector3 cameraEuler;
-    bool orthographic;
-    float fieldOfView;
-    float aspect;
     Vector3 world;
     // In perspective x is 0.5 + 0.5 * (sideways offset / half width), and y likewise with the
     // height. For Quarter the half width is 5 and the half height 10, so (2.5, -5) gives 0.75 and
     // 0.25. Behind the camera the distance is negative, which flips both: 5 / -5 puts x at 0.
     Vector3 viewport;
+    CameraSetup setup{};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name; without it a failing
@@ -51,72 +76,60 @@
     *out << c.name;
 }
 
-// fov 90 makes the half height at distance z equal z; aspect 0.5 makes the half width z / 2.
+// After its two points a row lists only the settings that differ from CameraSetup's defaults.
 // Orthographic cases have a half height of 5 (half width 2.5).
 const ProjectionCase kProjections[] = {
-    {"Centre", {}, {}, {}, {}, false, 90, 0.5f, {0, 0, 10}, {0.5f, 0.5f, 10}},
-    {"TopRightCorner", {}, {}, {}, {}, false, 90, 0.5f, {5, 10, 10}, {1, 1, 10}},
-    {"BottomLeftCorner", {}, {}, {}, {}, false, 90, 0.5f, {-5, -10, 10}, {0, 0, 10}},
-    {"RightEdge", {}, {}, {}, {}, false, 90, 0.5f, {5, 0, 10}, {1, 0.5f, 10}},
-    {"TopEdgeFarther", {}, {}, {}, {}, false, 90, 0.5f, {0, 40, 40}, {0.5f, 1, 40}},
-    {"Quarter", {}, {}, {}, {}, false, 90, 0.5f, {2.5f, -5, 10}, {0.75f, 0.25f, 10}},
-    {"OutsideTheView", {}, {}, {}, {}, false, 90, 0.5f, {10, 30, 10}, {1.5f, 2, 10}},
-    {"BehindIsMirrored", {}, {}, {}, {}, false, 90, 0.5f, {5, 10, -10}, {0, 0, -10}},
-    {"BehindOnTheAxis", {}, {}, {}, {}, false, 90, 0.5f, {0, 0, -4}, {0.5f, 0.5f, -4}},
+    {"Centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+    {"TopRightCorner", {5, 10, 10}, {1, 1, 10}},
+    {"BottomLeftCorner", {-5, -10, 10}, {0, 0, 10}},
+    {"RightEdge", {5, 0, 10}, {1, 0.5f, 10}},
+    {"TopEdgeFarther", {0, 40, 40}, {0.5f, 1, 40}},
+    {"Quarter", {2.5f, -5, 10}, {0.75f, 0.25f, 10}},
+    {"OutsideTheView", {10, 30, 10}, {1.5f, 2, 10}},
+    {"BehindIsMirrored", {5, 10, -10}, {0, 0, -10}},
+    {"BehindOnTheAxis", {0, 0, -4}, {0.5f, 0.5f, -4}},
     // The default frustum: fov 60, 9:16; at z = 10 the half height is 10 tan 30 = 5.7735.
-    {"DefaultFrustumCorner", {}, {}, {}, {}, false, 60, 9.0f / 16.0f, {3.24760f, 5.77350f, 10}, {1, 1, 10}},
-    {"MovedCamera", {}, {}, {100, 50, -10}, {}, false, 90, 0.5f, {105, 50, 0}, {1, 0.5f, 10}},
-    {"OrthographicCorner", {}, {}, {0, 0, -10}, {}, true, 90, 0.5f, {2.5f, 5, 30}, {1, 1, 40}},
-    {"OrthographicIgnoresDistance", {}, {}, {0, 0, -10}, {}, true, 90, 0.5f, {2.5f, 5, -5}, {1, 1, 5}},
-    {"OrthographicBehindIsNotMirrored", {}, {}, {}, {}, true, 90, 0.5f, {-2.5f, 0, -20}, {0, 0.5f, -20}},
+    {"DefaultFrustumCorner",
+     {3.24760f, 5.77350f, 10},
+     {1, 1, 10},
+     {.fieldOfView = 60, .aspect = 9.0f / 16.0f}},
+    {"MovedCamera", {105, 50, 0}, {1, 0.5f, 10}, {.cameraPosition = {100, 50, -10}}},
+    {"OrthographicCorner", {2.5f, 5, 30}, {1, 1, 40}, {.cameraPosition = {0, 0, -10}, .orthographic = true}},
+    {"OrthographicIgnoresDistance",
+     {2.5f, 5, -5},
+     {1, 1, 5},
+     {.cameraPosition = {0, 0, -10}, .orthographic = true}},
+    {"OrthographicBehindIsNotMirrored", {-2.5f, 0, -20}, {0, 0.5f, -20}, {.orthographic = true}},
     // Yaw 90: forward is +x, right is -z.
-    {"YawedCentre", {}, {}, {10, 0, 0}, {0, 90, 0}, false, 90, 0.5f, {20, 0, 0}, {0.5f, 0.5f, 10}},
-    {"YawedRightEdge", {}, {}, {10, 0, 0}, {0, 90, 0}, false, 90, 0.5f, {20, 0, -5}, {1, 0.5f, 10}},
+    {"YawedCentre", {20, 0, 0}, {0.5f, 0.5f, 10}, {.cameraPosition = {10, 0, 0}, .cameraEuler = {0, 90, 0}}},
+    {"YawedRightEdge", {20, 0, -5}, {1, 0.5f, 10}, {.cameraPosition = {10, 0, 0}, .cameraEuler = {0, 90, 0}}},
     // Pitch 90: forward is -y, up is +z.
-    {"LookingDownTopEdge", {}, {}, {0, 10, 0}, {90, 0, 0}, false, 90, 0.5f, {0, 0, 10}, {0.5f, 1, 10}},
+    {"LookingDownTopEdge",
+     {0, 0, 10},
+     {0.5f, 1, 10},
+     {.cameraPosition = {0, 10, 0}, .cameraEuler = {90, 0, 0}}},
     // Roll 90: the view's up is -x, so a point to the world's left is at the top.
-    {"RolledTopEdge", {}, {}, {}, {0, 0, 90}, false, 90, 0.5f, {-10, 0, 10}, {0.5f, 1, 10}},
+    {"RolledTopEdge", {-10, 0, 10}, {0.5f, 1, 10}, {.cameraEuler = {0, 0, 90}}},
     // Under a parent turned 180 about y: forward is -z, right is -x.
-    {"ParentedRightEdge", {0, 0, -10}, {0, 180, 0}, {}, {}, false, 90, 0.5f, {-5, 0, -20}, {1, 0.5f, 10}},
+    {"ParentedRightEdge", {-5, 0, -20}, {1, 0.5f, 10}, {.rigPosition = {0, 0, -10}, .rigEuler = {0, 180, 0}}},
     {"ParentedOrthographicTop",
-     {0, 0, -10},
-     {0, 180, 0},
-     {0, 1, 0},
-     {},
-     true,
-     90,
-     0.5f,
      {0, 6, -13},
-     {0.5f, 1, 3}},
+     {0.5f, 1, 3},
+     {.rigPosition = {0, 0, -10},
+      .rigEuler = {0, 180, 0},
+      .cameraPosition = {0, 1, 0},
+      .orthographic = true}},
 };
 
 // Runs the whole table through both directions, with a new runtime and camera for each case.
 class RenderCameraProjection : public ::testing::TestWithParam<ProjectionCase> {
 protected:
-    Camera& MakeCamera(const ProjectionCase& c) {
-        GameObject& parent = GameObject::Create("Rig");
-        parent.transform().SetPosition(c.parentPosition);
-        parent.transform().SetEulerAngles(c.parentEuler);
-        GameObject& object = GameObject::Create("Camera", &parent.transform());
-        // The pose is local, so rows with a parent also cover combining the two transforms. A row
-        // with an empty parent leaves the rig at the origin, where local and world agree.
-        object.transform().SetLocalPosition(c.cameraPosition);
-        object.transform().SetLocalEulerAngles(c.cameraEuler);
-        // Scale must not change the view.
-        object.transform().SetLocalScale({3, 0.5f, 2});
-        Camera& camera = object.AddComponent<Camera>();
-        camera.orthographic = c.orthographic;
-        camera.fieldOfView = c.fieldOfView;
-        camera.aspect = c.aspect;
-        return camera;
-    }
-
     Runtime runtime;
 };
 
 TEST_P(RenderCameraProjection, WorldToViewportPoint) {
     const ProjectionCase& c = GetParam();
-    ExpectNear(MakeCamera(c).WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(PlaceCamera(c.setup).WorldToViewportPoint(c.world), c.viewport);
 }
 
 // This holds for points behind the camera too, because the viewport keeps the sign of the
@@ -124,7 +137,7 @@
 // and 10.
 TEST_P(RenderCameraProjection, ViewportToWorldPointIsTheInverse) {
     const ProjectionCase& c = GetParam();
-    ExpectNear(MakeCamera(c).ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(PlaceCamera(c.setup).ViewportToWorldPoint(c.viewport), c.world);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -136,11 +149,7 @@
 // what sat on the view's right edge and its centre line now sits at x 0.75 and y 1.
 TEST(RenderCamera, LensShiftSlidesTheViewWithoutTurningIt) {
     Runtime runtime;
-    GameObject& object = GameObject::Create("Camera");
-    object.transform().SetPosition({0, 0, -10});
-    Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = 90;
-    camera.aspect = 0.5f;
+    Camera& camera = PlaceCamera({.cameraPosition = {0, 0, -10}});
     // Set once for both passes: the perspective pass uses the field of view and the orthographic
     // one uses this.
     camera.orthographicSize = 5;
@@ -178,13 +187,12 @@
 // worked out for this awkward pair of nested rotations.
 TEST(RenderCamera, ViewportRoundTripsThroughTheWorld) {
     Runtime runtime;
-    GameObject& rig = GameObject::Create("Rig");
-    rig.transform().SetPosition({3, -2, 7});
-    rig.transform().SetEulerAngles({20, -35, 10});
-    GameObject& object = GameObject::Create("Camera", &rig.transform());
-    object.transform().SetLocalPosition({1, 2, -30});
-    object.transform().SetLocalEulerAngles({-12, 48, 5});
-    Camera& camera = object.AddComponent<Camera>();
+    Camera& camera = PlaceCamera({.rigPosition = {3, -2, 7},
+                                  .rigEuler = {20, -35, 10},
+                                  .cameraPosition = {1, 2, -30},
+                                  .cameraEuler = {-12, 48, 5},
+                                  .fieldOfView = 60,
+                                  .aspect = 9.0f / 16.0f});
     // Includes points beyond the view's edges and one close to the camera, since the mapping does
     // not clamp. None has distance 0, where perspective could not be undone.
     const Vector3 viewports[] = {
@@ -200,16 +208,13 @@
 
 TEST(RenderCamera, FollowsItsTransformBetweenCalls) {
     Runtime runtime;
-    GameObject& object = GameObject::Create("Camera");
-    Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = 90;
-    camera.aspect = 0.5f;
+    Camera& camera = PlaceCamera({});
     const Vector3 bird{0, 0, 20};
     ExpectNear(camera.WorldToViewportPoint(bird), {0.5f, 0.5f, 20});
     // No frame is stepped in between, so a view remembered until the next frame would fail. At
     // distance 20 the half width is 10, so moving 10 to the left puts the bird exactly on the
     // right edge.
-    object.transform().SetPosition({-10, 0, 0});
+    camera.transform().SetPosition({-10, 0, 0});
     ExpectNear(camera.WorldToViewportPoint(bird), {1, 0.5f, 20});
 }
 
